In the command-line parsing, the names of the switches (`--headless`, `--version`) and of the options whose value is stored as given (`--dir`, `--languages`, `--language`, `--screenshot`) are each written twice. They appear once in the lists that the parser is set up from, and again in a chain of near-identical branches that store the result. The two can drift apart, and the compiler would not notice. Each of these options should be described in one place, including where its result goes. Accepted command lines, stored results and refusal messages must stay as they are.

The option names live in two arrays of plain strings, `kMitWert` for options that take a value and `kOhneWert` for those that do not. `Parse` registers every entry with `QCommandLineParser`, and `Ablehnung` walks the same arrays to word a refusal. `Nimm` then receives the name and the value, and compares the name with string literals again to decide which member of `Optionen` to set.

For six of these options the branch in `Nimm` does no work of its own. `version` and `headless` set a `bool` to true, while `dir`, `languages`, `language` and `screenshot` assign `w` to a `std::string`. In all six, the branch only says which member belongs to which name. That is a fact about the option, and it belongs next to the name in the array.

The cost shows when somebody adds another option of this sort. An entry in the array is enough for the parser to accept it, but the value goes nowhere until `Nimm` has a matching branch. I see nothing in the array or the registration that would point out the omission. The option would probably be accepted and then ignored, though that depends on how the chain ends and still has to be checked. A misspelt literal in a branch would have the same effect.

I therefore give the arrays small element types. `Schalter` holds a name and a pointer to a `bool` member of `Optionen`, and `Wertoption` holds a name and a pointer to a `std::string` member. `Nimm` looks the name up and writes through the pointer. A switch cannot be entered with a text member as its target, because the types do not match. A wrong member name does not compile either.

The other options that take a value, such as `station`, cannot work this way, because their values are checked or converted before anything is stored. They stay in `kMitWert`, since the parser and the refusal messages need their names, but their `ziel` is null. I make null the default initializer, so that an entry reads simply `{"station"}`. The comment on `Wertoption` says what a missing member means. The lookup tests `ziel` before it compares the name, so these options fall through to their branches in `Nimm`. This matters most for `http`: its target is also a `std::string`, and a member pointer there would store the address before any check, so it gets none.

I considered going further and giving every option a handler function in the table, which would dissolve the chain entirely. That would mean a separate function for every option that is checked, with its messages moved along, and it would touch far more code than the duplication justifies. I also considered keeping the arrays as they are and adding a second map from name to member. That would only move the second copy of the names somewhere else.

`help` remains an explicit branch. It is registered separately in `Parse`, because it has the two spellings `h` and `help`, and it is not in `kOhneWert` today. Adding it there would need an entry for each spelling or a special case in the table. It would also make `Ablehnung` consider it when it looks for a switch that was given a value, which could change a message. One plain comparison is cheaper than that.

Take `--dir=/tmp/q` as an example. Today `Nimm` gets the name `dir` and the value `/tmp/q`, passes the comparisons for help, `version` and `headless`, and assigns `o.dir`. With the table, the loop over `kOhneWert` finds nothing, the loop over `kMitWert` finds the entry whose `ziel` is `&Optionen::dir`, and `o.dir` again becomes `/tmp/q`. For `--station 1:1:M7` the entry has no member, so neither loop returns and the existing `station` branch reads the value as before.

The refusals come out the same, because `Ablehnung` still compares the same names and only reads them from `option.name`. A command line that ends in `--language` gives `--language needs a value` both before and after, and `--headless=1` gives `--headless takes no value`. I group the entries of `kMitWert` so that those with a member come first. This reordering is harmless: the last argument is compared for equality with a whole option name, so at most one entry can match. The order in which the options are registered should not affect how Qt parses them either.

A test should pin the behaviour rather than the table. It should pass all four text options with distinct values and check that each value lands in its own member, with `languages` and `language` together because the names are so close. It should also check that `headless` and `version` each set only their own flag, that a repeated `--dir` leaves the last value, and that the two refusal messages above are unchanged. The signature of `Parse` does not change, so its callers are unaffected.

@@ -256,10 +256,24 @@
 
 namespace {
 
-// The options that take a value, and those that do not.
-const char* const kMitWert[] = {"dir",   "station",    "languages", "language", "viewer",
-                                "fault", "screenshot", "after",     "stations", "http"};
-const char* const kOhneWert[] = {"headless", "version"};
+// An option without a value, and the member it sets.
+struct Schalter {
+  const char* name;
+  bool Optionen::*ziel;
+};
+
+// An option that takes a value, and the member that receives the value as it was given;
+// none: Nimm checks or converts the value first.
+struct Wertoption {
+  const char* name;
+  std::string Optionen::*ziel = nullptr;
+};
+
+const Schalter kOhneWert[] = {{"headless", &Optionen::headless}, {"version", &Optionen::version}};
+const Wertoption kMitWert[] = {
+    {"dir", &Optionen::dir},           {"languages", &Optionen::languages},
+    {"language", &Optionen::language}, {"screenshot", &Optionen::screenshot},
+    {"station"}, {"stations"}, {"viewer"}, {"fault"}, {"after"}, {"http"}};
 
 // The option's name as the message shows it: -h, --dir.
 std::string Strich(const QString& name) {
@@ -274,15 +288,15 @@
   // Qt takes the argument after an option as its value, whatever it is: only the last
   // argument can lack one.
   const QString letztes = args.last();
-  for (const char* name : kMitWert) {
-    if (letztes == QLatin1String("--") + QLatin1String(name)) {
-      return Strich(QLatin1String(name)) + " needs a value";
+  for (const Wertoption& option : kMitWert) {
+    if (letztes == QLatin1String("--") + QLatin1String(option.name)) {
+      return Strich(QLatin1String(option.name)) + " needs a value";
     }
   }
   for (const QString& arg : args.mid(1)) {
-    for (const char* name : kOhneWert) {
-      if (arg.startsWith(QLatin1String("--") + QLatin1String(name) + QLatin1Char('='))) {
-        return Strich(QLatin1String(name)) + " takes no value";
+    for (const Schalter& option : kOhneWert) {
+      if (arg.startsWith(QLatin1String("--") + QLatin1String(option.name) + QLatin1Char('='))) {
+        return Strich(QLatin1String(option.name)) + " takes no value";
       }
     }
   }
@@ -333,20 +347,20 @@
 
 // One option with its value (empty for those without), in the order of the command line.
 bool Nimm(const std::string& name, const std::string& w, Optionen& o, std::string& fehler) {
+  for (const Schalter& option : kOhneWert) {
+    if (name == option.name) {
+      o.*option.ziel = true;
+      return true;
+    }
+  }
+  for (const Wertoption& option : kMitWert) {
+    if (option.ziel != nullptr && name == option.name) {
+      o.*option.ziel = w;
+      return true;
+    }
+  }
   if (name == "h" || name == "help") {
     o.help = true;
-  } else if (name == "version") {
-    o.version = true;
-  } else if (name == "headless") {
-    o.headless = true;
-  } else if (name == "dir") {
-    o.dir = w;
-  } else if (name == "languages") {
-    o.languages = w;
-  } else if (name == "language") {
-    o.language = w;
-  } else if (name == "screenshot") {
-    o.screenshot = w;
   } else if (name == "station") {
     StationArg s;
     if (!NimmStation(w, s, fehler)) {
@@ -423,9 +437,12 @@
 
   QCommandLineParser parser;
   parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-  for (const char* name : kOhneWert) parser.addOption(QCommandLineOption(QLatin1String(name)));
-  for (const char* name : kMitWert) {
-    parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
+  for (const Schalter& option : kOhneWert) {
+    parser.addOption(QCommandLineOption(QLatin1String(option.name)));
+  }
+  for (const Wertoption& option : kMitWert) {
+    parser.addOption(
+        QCommandLineOption(QLatin1String(option.name), QString(), QStringLiteral("value")));
   }
   if (!parser.parse(args)) {
     fehler = Ablehnung(parser, args);
